Code 39 data pasted from a word processor often contains no-break spaces, en dashes, typographic hyphens or minus signs, and a single one refuses the whole symbol although it looks like a valid space or hyphen. Such data should encode as the plain character, with the printed text unchanged.

elementsOf compares the QChar it receives with each entry of kCharacters and returns std::nullopt when none is equal. As the header comment says, a character missing from the table refuses the whole symbol. The comparison is by exact code point, so U+2013 is not '-' and U+00A0 is not ' ', even though the user can hardly tell them apart in an input field. Word processors insert these characters on their own, so the refusal is puzzling: the data appears to use only permitted characters.

I want to translate the look-alikes just before the table lookup. Adding entries to kCharacters would not work directly, because Code39Character holds a plain char and the comparison goes through QLatin1Char, which cannot represent U+2013. Rewriting settings.data is also wrong, because the human-readable text is documented as the data as typed. A translation inside elementsOf affects only which bars are chosen, much as upper-casing already does without altering the printed text.

The set should stay narrow. U+00A0 and U+202F become a space; U+2010, U+2011, U+2013 and U+2212 become a hyphen. I leave the em dash out, since it commonly replaces two typed hyphens and turning it into one would silently change the data. Asterisk look-alikes also stay out, because '*' is the start and stop character. All other characters pass through unchanged, so they get the same lookup result as today. The header comment has to mention the substitution, since its sentence about missing characters would otherwise be false.

Take "AB", U+2013, "12": today the lookup of U+2013 yields std::nullopt and the symbol is refused; afterwards it yields the elements of '-', so the bars equal those of "AB-12" while the printed text keeps the en dash. Likewise, "A", U+00A0, "B" goes from refused to the bars of "A B". A test should compare the bars for each of the six characters with those of the plain spelling, check that humanReadable still equals the input, and confirm that an em dash is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds Code 39 bars from the data, upper-cased and framed by '*' start and stop characters. Each
  * character is looked up in the table of nine wide/narrow elements, with a character gap before
- * the next one. A character missing from the table, or a '*' inside the data, refuses the whole
+ * the next one. No-break spaces encode as ' '; en dashes, typographic hyphens and minus signs as
+ * '-'. Any other character missing from the table, or a '*' inside the data, refuses the whole
  * symbol. The human-readable text is the data as typed, neither upper-cased nor framed.
  */
 #include "Code39Encoder.h"
@@ -31,9 +32,27 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
+// The plain character for the look-alikes that word processors put in its place. An em dash is
+// left alone: it usually stands for two hyphens.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 std::optional<std::string_view> elementsOf(QChar character) {
+    const QChar plain = plainCharacter(character);
     for (const Code39Character& known : kCharacters)
-        if (character == QLatin1Char(known.character))
+        if (plain == QLatin1Char(known.character))
             return known.elements;
     return std::nullopt;
 }
